The device tests leave parts of the relaunch behaviour unchecked. No client writes to the trace file, so a device that emptied it before each start, losing what earlier starts wrote, would still pass. Nothing checks that the device waits for the delay a client asks for, or that a run with relaunches ends with the exit code of its last start. Please cover these three points: the trace keeps the lines of all starts in a run, the requested delays are waited out, and the last start's own code is returned.

The relaunch test runs a client that asks to be started again twice and then ends. Before the run, it puts the line "from an earlier run" into the trace file. After the run, it expects the trace to have 0 lines, and the comment beside that check says that the file is emptied once for the run and that the client appends. The client in the test never appends anything, though, so the check proves only the first half of the comment.

That gap matters because there are two plausible ways to get the device wrong, and the test tells them apart only halfway. A device that never empties the file leaves 1 line and fails. A device that empties the file before every start leaves 0 lines, exactly like a correct one. In real use, the second device would throw away the trace of the start that asked for the relaunch, which is probably the part somebody wants to read. The launcher's header promises that the file is emptied once, before the first start, so the test should hold the device to that.

The delay has a similar problem. The existing clients ask for "relaunch 10" and "relaunch 0", and the checks on them look at exit codes and numbers of starts, not at time. A device that parsed the line and ignored the number would restart at once and still give the expected 3 starts. The header says that the device starts the client again after the delay asked for, and that is observable from outside with a monotonic clock.

The third point is the exit code. In the relaunch test every start returns 0, so the final 0 does not show which start it came from. It could be the code of the last client, of the first client, or a constant for any run that had a relaunch. If the last start returns a value that no other start returns, the source of the code becomes clear.

For the trace, I let each start append a line with its own number and compare the whole file with "start 1\nstart 2\nstart 3\n". With a correct device the file holds all three lines. With a device that empties it at every start, only "start 3\n" is left and the comparison fails, whereas today's check sees 0 lines in both cases. Comparing the full text is also stricter than counting 3 lines, because it shows that the earlier run's line is gone and that the order is right. read_file from the test support header already returns the file as a string, so I need no new reader.

The clients need their start number for this. Today the first client appends "start\n" and then calls starts_in to see how far the run has come, with a comment explaining that the line just written is counted too. The restart-loop client repeats the append, and a client with two delays would need the same step again. I therefore put the append and the count into one small helper, note_start, which returns the number counted from 1. The condition in the first client then becomes start < 3, with the same meaning as before: starts 1 and 2 ask for a relaunch, and start 3 does not.

For the delay, I add a separate test instead of raising the 10 ms in the existing one, since that one is about the trace and the limit on restarts. Its first start asks for 150 ms, its second asks for 250 ms, and its third returns 7. The whole run must therefore take at least 400 ms. A device that ignores the delays finishes in roughly the time of three process starts, which is normally far below that. The second delay is deliberately the longer one: a device that kept the first delay for both relaunches would wait only 300 ms and normally fall short too.

I measure around supervise in the test process and do not pass timestamps back from the clients through a file. That is less precise, because the total also contains the time to start and end three processes. The extra time can only make the measured value larger, so a correct device cannot fail because of it. For the same reason I set no upper bound: on a loaded machine a correct device may take much longer than 400 ms, and a limit there would make the test unreliable.

The first two starts of the new test return 0, and only the last returns 7. The expected 7 therefore has to come from the third start. I do not let a client that asks for a relaunch end with a failure code, because how the device should weigh the two is a separate question. The test also checks that there were 3 starts, so that a wrong total time can be read together with the number of restarts.

The cost is about 0.4 seconds of extra run time, which seems acceptable for a test of a real wait. The restart-loop part keeps its "relaunch 0" request and only records its starts through the helper, so it still leaves one line per start. The one new include is chrono, for the clock and the millisecond values.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -35,6 +36,13 @@
     while (std::getline(in, line))
         ++n;
     return n;
+}
+
+// In the child: adds a line for this start to the file and returns the start's number, from 1.
+int note_start(std::string const& file)
+{
+    std::ofstream(file, std::ios::app) << "start\n";
+    return starts_in(file);
 }
 
 } // namespace
@@ -76,27 +84,28 @@
     std::string const starts = tmp.file("starts");
     std::string const trace = tmp.file("trace");
     std::ofstream(trace) << "from an earlier run\n";
-    // Asks for a relaunch twice, then quits.
+    // Asks for a relaunch twice, then quits; every start leaves a line in the trace.
     int code = supervise(
         [&] {
-            std::ofstream(starts, std::ios::app) << "start\n";
-            // The line just written is counted too: starts 1 and 2 ask for a relaunch, start 3
-            // sees 3 lines and exits with 0.
-            if (starts_in(starts) < 3)
+            int const start = note_start(starts);
+            std::ofstream(trace, std::ios::app) << "start " << start << "\n";
+            // Starts 1 and 2 ask for a relaunch, start 3 exits with 0.
+            if (start < 3)
                 tell("relaunch 10\n");
             return 0;
         },
         trace);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(starts_in(starts), 3);
-    // Emptied once for the run; the client appends.
-    EXPECT_EQ(starts_in(trace), 0);
+    // Emptied once for the run and not again at a restart: the earlier run's line is gone, and
+    // what each start appended is still there.
+    EXPECT_EQ(read_file(trace), "start 1\nstart 2\nstart 3\n");
 
     // Emptied so that the second run counts from zero.
     std::ofstream(starts, std::ios::trunc).close();
     code = supervise(
         [&] {
-            std::ofstream(starts, std::ios::app) << "start\n";
+            note_start(starts);
             tell("relaunch 0\n");
             return 0;
         },
@@ -104,6 +113,37 @@
     EXPECT_EQ(code, reef::launcher::exit_restarts_stopped);
     // The first start is no restart, hence the one on top of the limit.
     EXPECT_EQ(starts_in(starts), reef::launcher::max_restarts_per_minute + 1);
+}
+
+TEST(Device, RelaunchWaitsForTheDelayAndTheLastStartGivesTheCode)
+{
+    using std::chrono::milliseconds;
+    TempDir tmp("reef-device");
+    std::string const starts = tmp.file("starts");
+    // The second delay is the longer one, so a device that kept the first for both relaunches
+    // would fall short of the sum.
+    milliseconds const first{150};
+    milliseconds const second{250};
+    auto const begin = std::chrono::steady_clock::now();
+    int code = supervise(
+        [&] {
+            switch (note_start(starts)) {
+            case 1:
+                tell("relaunch " + std::to_string(first.count()) + "\n");
+                return 0;
+            case 2:
+                tell("relaunch " + std::to_string(second.count()) + "\n");
+                return 0;
+            default:
+                return 7;
+            }
+        },
+        "");
+    auto const elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(starts_in(starts), 3);
+    // A lower bound alone: a loaded machine may take any time longer.
+    EXPECT_GE(std::chrono::duration_cast<milliseconds>(elapsed).count(), (first + second).count());
 }
 
 TEST(Device, TerminationIsForwardedAndEndsTheRun)
